A stage can place the first few workers of its cell itself, and those workers are meant to take no standing point. When an earlier worker leaves, though, a worker further down the list can move up into that first group while still holding the work or buffer point it was given before. Releasing points does not return it, so the point stays busy with nobody using it and a newcomer may find none free. When points are released, such a worker should give back what it holds. Stages that place no workers themselves should see no difference.

`Release` decides which workers leave both tables by a single test, the `gone` lambda, which is true when `Contains` does not find the worker in the list. `Contains` searches the whole list from `begin` to `end` and takes no account of position. `Place`, on the other hand, starts its loop at `rules.firstPlaced` and does not look at the workers before that index. The two functions therefore disagree about which workers the stands are responsible for.

The disagreement matters once the list shifts. A worker that got its point at an index of at least `firstPlaced` can end up below it when somebody ahead of it leaves the cell. From then on `Place` skips it and the stage positions it, yet its table entry survives because `Contains` still finds it. The comment on `firstPlaced` in `Rules` says that workers before this index take no point, so a kept entry contradicts the rule. It also costs the pool a point for as long as the worker stays in the cell.

Take `firstPlaced` equal to 1, two work points P0 and P1, no buffer points, and workers A, B and C. `Place` starts at index 1, so B takes P0 and C takes P1. Now A leaves and D joins, which makes the list B, C, D. Under the present lines `Release` finds both B and C in the list and frees nothing, so both flags in the pool stay busy and D has no free work point to take. Under the new lines B sits at index 0, which is below 1, so its entry is removed and P0 is freed. C is at index 1 and keeps P1, and D can take P0 the next time `Place` runs.

I put the extra condition into the test that `Release` already passes to both tables. A worker leaves the tables if it is absent from the list or if it is among the first `firstPlaced` workers. Both `RemoveWhere` calls use the same test, so a work point and a buffer point held by one worker go back together. Each removal still goes through the callback that calls `FreeItem` on the matching pool, which keeps every table entry in step with its pool flag. The lambda becomes `noLongerPlaced`, because `gone` would be wrong for a worker that is still in the cell.

Another way is to have `Place` drop the entries of the workers it skips. I decide against it because `Place` is also called by stages that probably never call `Release`: the comment on `skipUnchanged` describes stages that never release points. Handing points back from inside `Place` would quietly change the lifetime of a point for those stages. Keeping the return in `Release` means that a stage has its points returned only when it asks for that. I add a comment at the loop in `Place`, since that is where a reader will wonder what happens to a skipped worker's earlier point.

A second alternative is to narrow `Contains` so that it searches only from `firstPlaced` on. It is a static member whose declared parameters are just the list and the worker, so it has no access to `rules`, and its name promises a search of the list it is given. I leave its meaning alone and write a separate file-local function, `IsPlacedByStage`, for the front of the list. Both compare workers through `IsSameWorker`, so there is one definition of identity. That definition compares `RecordPtr` values, as `Contains` does today, and so works on a handle whose worker has already been destroyed.

The bounds need some care. The list can be shorter than `firstPlaced`, so the scan stops at the smaller of `firstPlaced` and `workers.size()`. With `firstPlaced` equal to 2 and only B left in the list, it looks at index 0 alone and correctly reports B as placed by the stage. With `firstPlaced` equal to 0 the scan covers no workers and returns false, so the test reduces to `!Contains(workers, worker)`, exactly the condition used now. The same entries are then removed in the same walk order.

The order of the passes stays important. The last pass calls `worker.Get()`, which throws for a destroyed worker, so entries of departed workers must be out of the buffer table before it runs. The new condition only removes more entries in the earlier passes, so that guarantee still holds. A moved-up worker's buffer entry also goes in the first pass, whether or not `usable` accepts its work point. Without buffer points the buffer table is empty, so the callback that dereferences `bufferPool` is not reached.

One consequence is visible to a stage. If a worker moves up, has its point released, and later falls back behind `firstPlaced`, it no longer owns its old point and has to be given one afresh. That seems right to me, because another worker may have taken the old point in the meantime. `BuildTunnelState` passes a usable test to `Place`, so it is probably the stage that releases points. Whether it also sets `firstPlaced` above 0 still has to be checked.

A test should build the A, B, C, D case, call `Release` and then `Place`, and check that D stands on P0 while C remains on P1. A variant with buffer points and a `usable` that rejects everything should show that the moved-up worker's buffer point is handed out again. A third case with `firstPlaced` equal to 0 should confirm that a worker moving to the front of the list keeps its point. Finally, a list shorter than `firstPlaced` should release the remaining worker's point without reading past the end.

@@ -1,18 +1,41 @@
 /*
  * Gives workers standing points and moves them there. Setup must come first, since it makes the
  * pools; Place then hands out points and stands the workers, and Release returns points to the
- * pools. Each table entry stands for one point taken from the matching pool, so the two have to
- * change together.
+ * pools: those of workers that left the cell, those of workers that moved up among the ones the
+ * stage places itself, and the buffer points of workers that may work now. Each table entry
+ * stands for one point taken from the matching pool, so the two have to change together.
  */
 #include "game/work_cells/common/WorkerStands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Transform.h"
 #include "engine/TransformStamp.h"
 #include "game/workers/Worker.h"
 
 namespace Orvane::Game::WorkCells::Common {
+
+namespace {
+
+using WorkerHandle = Engine::Handle<WorkerStands::Worker>;
+
+// Compares the records, not the workers, so that a handle whose worker is gone can be compared
+// too.
+bool IsSameWorker(const WorkerHandle& a, const WorkerHandle& b) { return a.RecordPtr() == b.RecordPtr(); }
+
+// Whether `worker` is among the first `firstPlaced` workers of the list, which the stage places
+// itself. The list may be shorter than that; then all of its workers are the stage's.
+bool IsPlacedByStage(const WorkerStands::WorkerList& workers, std::size_t firstPlaced,
+                     const WorkerHandle& worker) {
+  const std::size_t count = std::min(firstPlaced, workers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsSameWorker(workers[i], worker)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WorkerStands::Setup(std::shared_ptr<const PlacePointList> workPoints,
                          std::shared_ptr<const PlacePointList> bufferPoints, Rules stageRules) {
@@ -26,6 +49,9 @@
 }
 
 void WorkerStands::Place(const WorkerList& workers, const UsableTest& usable) {
+  // The workers before `firstPlaced` are left to the stage. One that took a point while it stood
+  // further down the list keeps it until Release returns it; nothing is returned here, because
+  // some stages never release points.
   for (std::size_t i = rules.firstPlaced; i < workers.size(); ++i) {
     const Engine::Handle<Worker>& handle = workers[i];
     Worker& worker = handle.Get();
@@ -46,12 +72,17 @@
 }
 
 void WorkerStands::Release(const WorkerList& workers, const UsableTest& usable) {
-  // Departed workers leave both tables first, so the last pass calls Get only on workers still in
-  // the list. Without buffer points the buffer table stays empty and `bufferPool` is never touched
-  // here.
-  auto gone = [&](const Engine::Handle<Worker>& worker, const PlacePointPtr&) { return !Contains(workers, worker); };
-  workerBufferPlaces.RemoveWhere(gone, [&](const PlacePointPtr& place) { bufferPool->FreeItem(place); });
-  workerPlaces.RemoveWhere(gone, [&](const PlacePointPtr& place) { workPool->FreeItem(place); });
+  // Two kinds of workers leave both tables first: those that departed, and those that moved up
+  // among the workers the stage places itself, which take no point. With the departed ones out,
+  // the last pass calls Get only on workers still in the list. Without buffer points the buffer
+  // table stays empty and `bufferPool` is never touched here.
+  auto noLongerPlaced = [&](const WorkerHandle& worker, const PlacePointPtr&) {
+    return !Contains(workers, worker) || IsPlacedByStage(workers, rules.firstPlaced, worker);
+  };
+  workerBufferPlaces.RemoveWhere(noLongerPlaced, [&](const PlacePointPtr& place) { bufferPool->FreeItem(place); });
+  workerPlaces.RemoveWhere(noLongerPlaced, [&](const PlacePointPtr& place) { workPool->FreeItem(place); });
+  // What is left belongs to workers that Place stands; those that may work now need no buffer
+  // point any more.
   workerBufferPlaces.RemoveWhere(
       [&](const Engine::Handle<Worker>& worker, const PlacePointPtr&) {
         const PlacePointPtr& work = workerPlaces.Find(worker.Get());
@@ -62,7 +93,7 @@
 
 bool WorkerStands::Contains(const WorkerList& workers, const Engine::Handle<Worker>& worker) {
   return std::any_of(workers.begin(), workers.end(),
-                     [&](const auto& present) { return present.RecordPtr() == worker.RecordPtr(); });
+                     [&](const auto& present) { return IsSameWorker(present, worker); });
 }
 
 void WorkerStands::Stand(Worker& worker, const PlacePoint& point, WorkerPlaceTable::StandStamp* stamp) {
